When a partner returns its synchronous receipt encrypted, PRESAS2 tries to decrypt it only with the sender's own signature certificate and key. A partner that encrypts receipts to the sender's encryption certificate therefore has its valid receipts refused: the row ends in error 2 although the message was taken. Such a receipt should be readable when the sender has a separate encryption certificate with a recorded key. If the receipt still cannot be decrypted, the row should end with the same error and text as today. A database failure while finding that certificate should abandon the row, like other database failures.

When the text of a synchronous receipt contains one of the two pkcs7-mime content types, envoi_fichier passes it to dechiffre_recu together with moi. The comment on the certificates says what moi is: the sender's own signature certificate, with its key. That is the single attempt made. If it gives back an empty text, the row goes through non_prouve with number 2 and the Err_AS2_DechiffreMDN text followed by the crypto library's message.

This only works when the partner encrypts to the certificate that the sender signs with. A sender can hold one certificate for signing and another for encryption, and certificat_as2 distinguishes them with AS2_USAGE_SIGNATURE and AS2_USAGE_CRYPTAGE. A partner that follows the usages encrypts its receipt to the encryption certificate, and the signature key cannot open that. The partner took the message and said so, yet the row ends in error because the receipt was tried with the wrong key.

I keep the signature certificate as the first attempt and add the encryption certificate as a second one. Receipts that decrypt today then follow the same path with the same result and cost no additional query. Trying the encryption certificate first would be closer to the usages, but it would add a lookup for every encrypted receipt and change which key opens those that already work. I could also load this certificate with the others before the exchange. That would find a database failure before anything is sent, but each row would pay for a lookup that few rows need, so I do it only after the first attempt fails.

The two attempts go into a helper, ouvre_recu, because the call now has three outcomes: the receipt is opened, nothing opens it, or the database failed. The first replaces the text and returns 0, the second returns 1, and the third returns -1. For the third, the caller uses abandon, which matches the rule at the top of the file that only a database or file-store failure abandons the row. The message has already left by then, so the row should be sent again under the same Message-ID, as the header describes for a row marked without its outcome. Writing an error row instead would blame the receipt for a fault of our own database.

Take a sender whose signature certificate has crt_id 12 and whose encryption certificate has crt_id 15, and a receipt encrypted to 15. Under the present lines dechiffre_recu returns an empty string for 12, and the row ends with number 2. Under the new lines the first attempt fails in the same way, certificat_as2 gives 15, the second attempt returns the clear text, and that text reaches AS2_traite_mdn. The receipt is then judged on its content and signature like any other.

Now take a sender whose certificate 12 carries both usages, and a receipt that 12 cannot open. The lookup gives 12 again, so ouvre_recu returns 1 without repeating a decryption that has just failed. The row ends with number 2 and the same text as now. A sender with no encryption certificate, or with one whose key is not recorded, gets a positive code from certificat_as2 and ends the same way. When both attempts run and fail, I keep the message of the first and drop the second, so the recorded text does not change.

An encryption certificate that has expired is still used, since its key can still open what was encrypted to it. I write no warning row for it: it plays no part in the message sent, and an additional row after the exchange would change the sequence of results for the row. The signature on the receipt is still checked afterwards against verification.certificat, so a successful decryption alone accepts nothing.

A test should give the sender two distinct certificates, answer with a receipt encrypted to the encryption one, and expect success. Further cases should cover a receipt encrypted to the signature certificate, which must still be accepted, and one encrypted to a foreign certificate, which must keep number 2 and its present text. A sender whose encryption certificate has no key should also end with number 2.

@@ -8,6 +8,11 @@
 // partner (its answer, its receipt, its certificates) ends the row with an
 // error row; only a database or file-store failure abandons the row and
 // stops the engine.
+//
+// A synchronous receipt that comes encrypted is decrypted with the sender's
+// own signature certificate and key or, when these do not open it, with its
+// own encryption certificate and key; when neither does, the row ends with
+// S_NUMERR 2.
 //
 // A row records (E_ENVOI), committed, that its message went as far as the
 // last byte of its body, from which the partner may hold it. A row found
@@ -207,7 +212,7 @@
   if (!valeur.empty()) champ = ToStr(valeur.c_str());
 }
 
-// The receipt decrypted with the own certificate and key: "" when it fails
+// The receipt decrypted with one own certificate and its key: "" when it fails
 // (message in erreur).
 std::string dechiffre_recu(std::string_view texte, const CertificatAS2& moi, std::string& erreur) {
   CryptoParams cp{};
@@ -221,6 +226,27 @@
   else if (cp.ErrorText.data) erreur.assign(cp.ErrorText.data, cp.ErrorText.len);
   CryptoParamsClear(&cp);
   return r;
+}
+
+// An encrypted receipt opened with the sender's own certificates: the
+// signature one (moi), then its encryption one when that is another. 0
+// (texte is the clear receipt), 1 none opens it (erreur: what the signature
+// one gave), -1 a database failure (logged).
+int ouvre_recu(int clt_id, const CertificatAS2& moi, const std::string& banque, std::string& texte,
+               std::string& erreur) {
+  std::string clair = dechiffre_recu(texte, moi, erreur);
+  if (clair.empty()) {
+    // An expired one still opens what was encrypted for it: no warning.
+    CertificatAS2 cryptage;
+    const int rc = certificat_as2(clt_id, evt_par_emet_id(), AS2_USAGE_CRYPTAGE, true, banque, cryptage);
+    if (rc < 0) return -1;
+    if (rc != 0 || cryptage.crt_id == moi.crt_id) return 1;
+    std::string erreur_cryptage;
+    clair = dechiffre_recu(texte, cryptage, erreur_cryptage);
+    if (clair.empty()) return 1;
+  }
+  texte.swap(clair);
+  return 0;
 }
 
 // The Message-ID of the row's last sending row: 0 found, 1 none, -1 a
@@ -339,7 +365,8 @@
   if (!AS2_disposition(v[CONTENT_DISPOSITION], disposition))
     return erreur(NUMERR_VALEUR, formate_texte(TexteLocal("Err_AS2_ValeurEntete"), {colonnes()[CONTENT_DISPOSITION]}));
 
-  // Certificates: own (signature, with its key), partner's encryption one
+  // Certificates: own (signature, with its key; the own encryption one is
+  // looked up only for a receipt that needs it), partner's encryption one
   // when encrypting, partner's signature one for the receipts.
   std::string rep;
   if (rep_client(rep) != 0) return abandon();
@@ -486,8 +513,10 @@
   if (texte_recu.find("application/x-pkcs7-mime") != std::string::npos ||
       texte_recu.find("application/pkcs7-mime") != std::string::npos) {
     std::string err;
-    texte_recu = dechiffre_recu(texte_recu, moi, err);
-    if (texte_recu.empty()) return non_prouve(2, TexteLocal("Err_AS2_DechiffreMDN") + err);
+    const int ouvert = ouvre_recu(clt_id, moi, banque, texte_recu, err);
+    // The row stays marked as sent: the same message goes again.
+    if (ouvert < 0) return abandon();
+    if (ouvert != 0) return non_prouve(2, TexteLocal("Err_AS2_DechiffreMDN") + err);
   }
   RecuAS2 recu;
   rc = AS2_traite_mdn(texte_recu, recu, verification.certificat);
